After the host's "free" command, the editor's idle reads the sample banks back one per call, strictly in table order. With a large library, the sound a user is playing can stay silent through many idles while banks that nothing uses are read ahead of it. The idle reload should first bring back the banks that the instance's switched-on channels play, then the rest. If the host frees the samples again before a reload is through, the next idle or resume should start the reload over, so that banks read earlier do not wait for a later one.

The reload after a "free" is a pass over the sample banks, and `ReleasedReload` holds its progress: a lock, whether a pass is open, and `next`, a plain counter. `reloadReleasedSamples` hands `r.next++` to `banks::locateBankReload`, so the order is always the table's order. The editor's idle calls it with a `bankLimit` of 1 and a resume calls it with 0. At a resume the order hardly matters to the caller, because the loop runs until no bank is left. At an idle, the order decides how long a sound stays silent.

Take a library of 40 banks in which every bank has been released, and an instance whose only switched-on channel plays a wavetable with all its zones in the bank at index 31. Today the first idle reads bank 0, the second reads bank 1, and the channel gets its data back at the 32nd idle. With the banks in use going first, the first idle reads bank 31, and the following idles go on with 0, 1, 2 and so on.

There is a second weakness in the same place. `samplesReleased` is looked at only when no pass is open. Suppose a pass stands at `next` 5 and the host sends "free" again. The next idle goes on with bank 5, and banks 0 to 4 wait until this pass has ended and another one opens. A resume at that moment reads from bank 5 upwards and returns with banks 0 to 4 still released. Once banks in use go first, this would hurt exactly those banks, since they are the ones read early, so both matters belong together.

To know which banks are in use, I ask the instance for its running state. `Quorix` has locked public accessors for this: `getChannelOn`, `getChannelMode`, `getOscillatorWave` and `getDrumKeyWave`. A melody channel gives two oscillator waves and a drum channel gives one wave per drum key. I treat any nonzero mode as a kit; that probably matches the running state, but it is an assumption to confirm against the accessor. A wrong guess would only spoil the order, because every bank is still visited.

Each wave is a `WaveLocation`, which `banks::findWavetable` turns into a wavetable. Its zones carry bank numbers, and `sampleBankIndex` turns those into table indexes. Numbers outside the table and numbers that no file carries are skipped. I collect every zone of a wavetable instead of only the key being played, because the next note can fall anywhere on the keyboard. The result lists each bank once, in channel order.

The order of locks needs the most care. The instance lock comes before the engine's shared lock, so I gather the locations first, with neither the pass's lock nor the shared lock held, and only then take the shared lock to resolve them. Each accessor takes the instance lock for itself, which lets a render in between two of them.

The pass's own lock matters too. A resume probably reaches `hold.lock()` while its thread holds the instance lock. If an idle held the pass's lock and then asked for the instance lock, the two threads could wait for each other for good. The lookup therefore has to happen while the idle does not hold the pass's lock.

An idle must also stay cheap when nothing has been released, and it is not meant to wait for another thread's reload. So it first tries the lock, and it returns when another thread has it, or when no pass is open and nothing is marked. Only then does it let go of the lock, look up the banks and try again. A resume that begins exactly in between could still make the lookup wait for the instance lock. That window is narrow, and the accessors offer no way to ask without waiting.

With banks read out of order, a counter alone no longer says what has been done. One could lean on `locateBankReload`, which returns false when no sample of a bank is released, and so let a bank read early fall through later. That fails for a bank whose file is damaged or gone: its samples stay released, it stays in use, and every idle would try it again first, so the rest would never come back. The pass therefore marks each bank it has visited, whatever the reading gave. The array has `banks::kMaxBankFiles` entries, the most files of one kind that a load keeps.

Choosing the next bank then becomes a small step of `ReleasedReload`: the first wanted bank that is not yet visited, otherwise the lowest unvisited one, otherwise -1, which closes the pass. `next` stays as the point below which nothing is left, so the search does not begin at 0 each time. When the wanted list is empty, as at a resume or when no channel is switched on, a fresh pass visits 0, 1, 2 and so on, just as today.

A wanted list can be out of date by the time it is used, for example when the library is reloaded in between. The indexes are checked against the present `numSampleBanks`, so the worst outcome is an order that helps nobody for one call. The list is made anew at each idle, so a program change during a pass moves the new sound's banks forward at the next idle. Several instances share one pass, and each idle puts forward the banks of its own instance.

For the second "free", I take the mark at every call instead of only when no pass is open. When it is set, the pass starts over with nothing visited. This costs little, because banks whose data is still present are passed over by `locateBankReload` without counting as read. In the example with `next` at 5, the following idle again begins with the banks in use, and a resume goes through all the banks instead of beginning at 5. A "free" that arrives while a call is running still waits for the next call, and the comment above the loop has to say that the pass then starts over.

I considered reading only the single samples in use through `reloadWavetableSamples`, which already exists. It would open the question of how much one idle may read, since a drum kit can touch many samples in several banks, and the bank pass would still have to visit the same files afterwards. Keeping the bank as the unit keeps `bankLimit` meaning what it does today: at most that many banks are read per call.

A test should use a library of at least three banks with a switched-on channel that plays the last one. After a "free", one call with a limit of 1 should leave the last bank with data and the first without. Further calls should bring back the rest. A second case should make the file of the bank in use unreadable and check that the other banks still return. A third should send "free" again halfway through a pass and check that one call with 0 leaves no readable bank released.

@@ -1,5 +1,6 @@
 // The instance's side of the shared sound library: the loads at construction, the free by the
-// last instance, the sample reload and the zone lookup of note starts.
+// last instance, the sample reload (after a "free" the banks in use first) and the zone lookup of
+// note starts.
 #include "engine/Quorix.h"
 
 #include "banks/PatchBanks.h"
@@ -22,17 +23,88 @@
 // Set by the host's "free"; the next resume or editor idle of any instance reads the data back.
 std::atomic<bool> samplesReleased{false};
 
-// One reload pass over the banks at a time; an idle's pass goes on at the next idle.
+// One reload pass over the banks at a time; an idle's pass goes on at the next idle. The banks an
+// instance plays go first, so the pass marks each bank it has visited, read or not: a damaged file
+// is tried once a pass and never holds up the others.
 struct ReleasedReload {
     std::mutex lock;
     bool open = false;
-    int32_t next = 0;
+    int32_t next = 0; // every bank below it is visited
+    bool visited[banks::kMaxBankFiles] = {};
+
+    void start()
+    {
+        open = true;
+        next = 0;
+        std::fill_n(visited, banks::kMaxBankFiles, false);
+    }
+
+    // The index of the bank to visit now: the first of wanted not yet visited, else the lowest one;
+    // -1 when none is left. Caller holds lock, and the library at least shared.
+    int32_t take(const std::vector<int32_t> &wanted)
+    {
+        const int32_t count = std::min<int32_t>(numSampleBanks, banks::kMaxBankFiles);
+        for (int32_t bank : wanted)
+            if (bank < count && !visited[bank]) {
+                visited[bank] = true;
+                return bank;
+            }
+        while (next < count && visited[next])
+            ++next;
+        if (next >= count)
+            return -1;
+        visited[next] = true;
+        return next++;
+    }
 };
 
 ReleasedReload &releasedReload()
 {
     static ReleasedReload instance;
     return instance;
+}
+
+// The waves of the instance's switched-on channels: two oscillators' each, or a kit's keys'. Every
+// accessor takes the instance lock for itself, so a render gets in between.
+std::vector<WaveLocation> wavesInUse(Quorix &instrument)
+{
+    constexpr int32_t channels = 16;
+    std::vector<WaveLocation> waves;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        if (!instrument.getChannelOn(ch))
+            continue;
+        const bool drum = instrument.getChannelMode(ch) != 0;
+        for (int32_t k = 0; k < (drum ? engine::kDrumKeys : 2); ++k) {
+            WaveLocation location{0, 0};
+            if (drum)
+                instrument.getDrumKeyWave(ch, k, &location);
+            else
+                instrument.getOscillatorWave(ch, k, &location);
+            waves.push_back(location);
+        }
+    }
+    return waves;
+}
+
+// The indexes of the sample banks those waves' zones name, each once, in channel order. Takes the
+// instance lock, then the shared lock: call it holding neither the latter nor the pass's lock.
+std::vector<int32_t> banksInUse(Quorix &instrument)
+{
+    const std::vector<WaveLocation> waves = wavesInUse(instrument);
+    std::vector<int32_t> found;
+    EngineReadBlock shared(engineSharedLock());
+    for (const WaveLocation &location : waves) {
+        const WavetableRecord *wavetable = banks::findWavetable(location);
+        for (int16_t z = 0; wavetable && wavetable->zones && z < wavetable->numWaves; ++z) {
+            const int32_t number = wavetable->zones[z].sampleBank;
+            if (number < 0 || number >= banks::kBankNumberCount)
+                continue;
+            const int32_t bank = sampleBankIndex[number];
+            if (bank != banks::kNoIndex && std::find(found.begin(), found.end(), bank) == found.end())
+                found.push_back(bank);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -275,31 +347,38 @@
 {
     ReleasedReload &r = releasedReload();
     std::unique_lock<std::mutex> hold(r.lock, std::defer_lock);
+    // Only an idle needs an order: a resume reads every bank before it returns.
+    std::vector<int32_t> wanted;
     if (bankLimit > 0) {
+        if (!hold.try_lock() || (!r.open && !samplesReleased.load()))
+            return;
+        // Looked up without the pass's lock: a resume may wait for it holding the instance lock.
+        hold.unlock();
+        wanted = banksInUse(*this);
         if (!hold.try_lock())
             return;
     } else {
         hold.lock();
     }
-    if (!r.open) {
-        if (!samplesReleased.exchange(false))
-            return;
-        r.open = true;
-        r.next = 0;
-    }
+    // A "free" since the pass began starts it over: the banks visited before may be empty again.
+    if (samplesReleased.exchange(false))
+        r.start();
+    if (!r.open)
+        return;
     // Each bank's file is read holding no lock a render takes; its data goes in at one short
-    // exclusive step. A "free" meanwhile marks the library again for the next pass.
+    // exclusive step. A "free" meanwhile marks the library again: the next call starts the pass over.
     const banks::BankLoadSetup setup = bankLoadSetup();
     int32_t read = 0;
     while (r.open && (bankLimit <= 0 || read < bankLimit)) {
         banks::BankReload reload;
         {
             EngineReadBlock shared(engineSharedLock());
-            if (r.next >= numSampleBanks) {
+            const int32_t bank = r.take(wanted);
+            if (bank < 0) {
                 r.open = false;
                 break;
             }
-            if (!banks::locateBankReload(r.next++, setup, reload))
+            if (!banks::locateBankReload(bank, setup, reload))
                 continue;
         }
         ++read;
